A control URB submitted with USBDEVFS_URB_SHORT_NOT_OK is treated as if the flag were not set: when the device sends fewer bytes than the setup packet asks for, the client still reaps an ordinary success. The kernel's usbfs finishes such a read with -EREMOTEIO and still reports the bytes received. The emulated node should do the same, so that programs relying on the flag see realistic results.

When submitUrb has its answer from transfer, it derives u->status from the IOReturn alone and sets actual_length to done on success or to 0 on failure. Nothing there looks at u->flags. A client that sets USBDEVFS_URB_SHORT_NOT_OK asks for a short read to count as an error, but the IOReturn of a short read is kIOReturnSuccess, because the transfer itself went well. The request for strictness is therefore lost, and an error path in the program under test that depends on it can never run against the emulated node.

The decision needs four things together: the flag, the direction, wLength and done. urbStatus takes only the IOReturn, and a short read is not a bus failure, so I don't want to invent an IOReturn for it or make the device model aware of a usbfs flag. Instead I put the whole outcome of a URB into one helper, finishUrb, which fills in status and actual_length as submitUrb does today and then applies the flag. Both fields are then decided in one place, which matters because this case is the exception to the rule that an error goes with a length of 0.

Take a device-to-host request with wLength 64 and a buffer_length of 72, where the model sends 18 bytes. Today the URB gets the status for kIOReturnSuccess, which should be 0, and actual_length 18, with or without the flag. With the new lines and the flag set, status becomes -EREMOTEIO while actual_length stays 18, so the client can still use what arrived. Without the flag the result is the same as today. If the same request has wLength 18 and 18 bytes arrive, done is not below wLength, so the flag changes nothing.

The flag must stay without effect in two other cases. The kernel honours it only for reads, so a host-to-device request is left alone, and SetupPacket::isDeviceToHost already answers that question. A failed transfer keeps its own error: a stall must not turn into -EREMOTEIO merely because done is still 0, so the check requires kIOReturnSuccess. A request with wLength 0 needs no special treatment, since done cannot be less than 0. The submit ioctl itself still completes with 0, because a short read is an outcome of the URB and belongs in the reaped structure.

Ordinary libusb control transfers probably never set this flag, so I expect existing users of the node to notice no difference. A test should submit the same short descriptor read with and without the flag and compare status and actual_length after reaping. It should also cover a read of exactly wLength bytes with the flag, and a stalled read with the flag, which must keep the stall's status and a length of 0.

@@ -37,6 +37,20 @@
     }
 }
 
+/// Writes the outcome of a control URB into the fields its client reads after reaping.
+void finishUrb(usbdevfs_urb& urb, const SetupPacket& setup, IOReturn status, std::uint32_t done)
+{
+    const bool succeeded = status == kIOReturnSuccess;
+    urb.status = urbStatus(status);
+    // A failed transfer reports no data moved.
+    urb.actual_length = succeeded ? static_cast<int>(done) : 0;
+    // Like the kernel: a client can ask for a short read to count as an error. The bytes that did
+    // arrive are still reported, and the flag means nothing for host-to-device requests.
+    const bool shortNotOk = (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    if (succeeded && shortNotOk && setup.isDeviceToHost() && done < setup.wLength)
+        urb.status = -EREMOTEIO;
+}
+
 /// The errno of a failed synchronous control ioctl.
 int controlErrno(IOReturn status)
 {
@@ -220,9 +234,8 @@
     // Data moves to or from the bytes after the setup packet. A request with wLength 0 passes
     // null.
     const IOReturn status = transfer(state, setup, setup.wLength > 0 ? bytes + 8 : nullptr, done);
-    u->status = urbStatus(status);
-    // A failed transfer reports no data moved.
-    u->actual_length = status == kIOReturnSuccess ? static_cast<int>(done) : 0;
+    // A failed or refused transfer shows in the reaped URB only; the submit itself succeeds.
+    finishUrb(*u, setup, status, done);
     // The queued URB keeps both references until it is reaped. Readiness is set before the ioctl
     // completes, so a poll after this submit already sees the node ready.
     state.reapable.push_back(urb);
